The construction error tests for BirthPlacePostprocessor leave gaps. A missing dictionary is tested only with an empty folder, so the message for an absent areas file is unchecked. Of the present but mistyped settings, only a fractional start_token is tried. Please also pin the messages for a missing areas dictionary and for mistyped boolean, double and string settings, so that a misleading configuration error gets noticed.

The missing-dictionary check builds the postprocessor over a folder with no files and expects "Failed to load cfg/dict/cities.txt". The cities file is read before the areas file, so that construction stops at the first read. Nothing in this check therefore says what a user sees when the cities file is in place and the areas file is absent. If the areas load swallowed the loader's error or reported the wrong path, this check would still pass.

The mistyped-value check has a similar limit. It takes Settings(true), changes "start_token": 2 to 2.5 and expects "node not an int". That covers one typed getter with one wrong value. The configuration reader has separate messages for the other kinds: "node not a boolean", "node not a double" and "node not a string". A present value of the wrong kind is a different mistake from an absent key, because a getter with a default would hide the absent key but still reject the mistyped one. I want each kind tried with a value that is really there.

For the dictionary I keep the empty-folder check, since it shows that the cities file is the first one missed. Beside it I put a folder made from DictionaryFiles() without "cfg/dict/areas.txt". With the same settings, construction now gets past the cities file, and the expected text is "Failed to load cfg/dict/areas.txt". I compare the whole message rather than searching for a part of it, because the path is what tells the user which file to supply.

For the settings I turn the single replacement into a small table of original text, replacement and expected message. Writing out a full JSON document per case would also work, but it would bury the one wrong value among many correct ones. Starting from Settings(true) keeps every other key valid, so the order in which keys are read does not decide the result. The start_token case stays with its value 2.5 and its message. Changing "max_city_confidence": 0.5 to the string "0.5" must give "node not a double", which also pins that numeric text is not converted. Setting "cities_dictionary" to 7 must give "node not a string", and setting the digits stage's "enabled" to 1 must give "node not a boolean".

The present replacement relies on a hand-counted length of 16, which does not carry over to several cases, so the length comes from the searched text itself. Each case first asserts that this text is found. Otherwise a later change to the layout of Settings() would surface as an out-of-range exception from std::string::replace instead of a clear failure. Every case gets a folder holding both dictionaries, so a load failure cannot take the place of the type error. ErrorOf catches only the named exception type, so these cases also pin std::invalid_argument for mistyped settings and std::runtime_error for the missing file.

@@ -439,6 +439,14 @@
   EXPECT_EQ(ErrorOf<std::runtime_error>(
                 [&] { psp::BirthPlacePostprocessor(settings.Root(), no_files.path); }),
             "Failed to load cfg/dict/cities.txt");
+
+  // With the cities file in place, the message names the areas file instead.
+  std::map<std::string, std::string> cities_only = DictionaryFiles();
+  cities_only.erase("cfg/dict/areas.txt");
+  zv_test::MemoryFolder no_areas(cities_only, "cfg");
+  EXPECT_EQ(ErrorOf<std::runtime_error>(
+                [&] { psp::BirthPlacePostprocessor(settings.Root(), no_areas.path); }),
+            "Failed to load cfg/dict/areas.txt");
 }
 
 TEST(BirthPlacePostprocessor, SettingsKeysAndTypes) {
@@ -490,14 +498,33 @@
               *c.error ? c.error : "(no error)");
   }
 
-  std::string fractional = Settings(true);
-  // The 16 characters replaced are exactly "start_token": 2, so only its value changes, to 2.5.
-  fractional.replace(fractional.find("\"start_token\": 2"), 16, "\"start_token\": 2.5");
-  zv_test::MemoryFolder folder(DictionaryFiles(), "cfg");
-  zv_test::Json settings(fractional);
-  EXPECT_EQ(ErrorOf<std::invalid_argument>(
-                [&] { psp::BirthPlacePostprocessor(settings.Root(), folder.path); }),
-            "node not an int");
+  // Each case gives one key of the accepted settings a value of the wrong kind and leaves the
+  // rest valid, so the message can only come from that key.
+  struct Mistyped {
+    const char* from;
+    const char* to;
+    const char* error;
+  };
+  const Mistyped mistyped[] = {
+      {R"("start_token": 2)", R"("start_token": 2.5)", "node not an int"},
+      {R"("max_city_confidence": 0.5)", R"("max_city_confidence": "0.5")", "node not a double"},
+      {R"("cities_dictionary": "dict/cities.txt")", R"("cities_dictionary": 7)",
+       "node not a string"},
+      {R"("digits_postprocessing": {"enabled": true})",
+       R"("digits_postprocessing": {"enabled": 1})", "node not a boolean"},
+  };
+  for (const Mistyped& m : mistyped) {
+    SCOPED_TRACE(m.to);
+    std::string text = Settings(true);
+    const size_t at = text.find(m.from);
+    ASSERT_NE(at, std::string::npos);
+    text.replace(at, std::string(m.from).size(), m.to);
+    zv_test::MemoryFolder folder(DictionaryFiles(), "cfg");
+    zv_test::Json settings(text);
+    EXPECT_EQ(ErrorOf<std::invalid_argument>(
+                  [&] { psp::BirthPlacePostprocessor(settings.Root(), folder.path); }),
+              m.error);
+  }
 }
 
 }  // namespace
